When the looks test fails, it says too little about why. A look missing from the probe's report ends the check of its table, so later entries go unread, and a wrong list or object is reported without saying which member is off. If the narrow report does not come, only standard output is shown, and a probe error brings nothing but its message. We want one failing run to be enough for a diagnosis: the table read to its end, the differing members named, and the program's state, output and window recorded when a report fails to arrive. What passes today must still pass.

The test compares two reports from the probe, "wide" and "narrow", with tables of expected values. The comparison itself is sound. What is weak is what a person learns when it fails, and a window test is expensive to repeat just to get a better message.

The first weakness is in `expect_looks`. It uses `ASSERT_TRUE(looks.contains(name))` inside the loop, and a fatal assertion returns from the function. Take a table with entries a, b and c, where the report lacks a and has a wrong value for c. Today the only failure is the one for a. Once a is repaired, the next run reveals c. I want both from the same run, so the loop has to note the missing name and carry on.

A missing name often means that the probe and the table spell the same look differently. So when something is missing, the message should also list the names that the probe reported and the table does not have. If the table says "panel width" and the report says "side panel width", the two names then appear in the same message and the cause is plain. I print the unmatched names only in that case. An extra look is no failure today, and I have no ground to make it one.

The second weakness concerns values that are lists or objects. `EXPECT_EQ(looks[name], expected) << name` gives the two values whole and leaves the reader to compare them. Suppose an entry expects [16,16,16] and the page yields [16,24,16]. The present message holds both lists and the name. With the new helper `differences` it also holds the line `/1: expected 16, got 24`. For an object whose icon should be "plus" and is null, the extra line is `/icon: expected "plus", got null`.

I could walk lists and objects by hand for this, but `Json::diff` from the JSON library already does it and returns the steps that lead from the expected value to the actual one. A "replace" or "remove" step carries a path that is valid in the expected value, so the expected member can be looked up there. An "add" step has no counterpart in the expected value, so it is printed as unexpected with its own value. If the value differs as a whole, as a plain number or string does, the path is empty and the helper adds nothing, because the check already prints both sides. Equal values give no steps at all.

The third weakness is the pair of checks on each report. When the "wide" report does not come, the message has standard output and standard error. When "narrow" does not come, it has only standard output, so an error message written after the resize is lost. When the probe sends its "error" report instead, both places show just its message. I want all four assertions to give the same account, so one function, `state_of`, builds it.

That account starts with whether the program has ended, since a crash and a stuck page call for different searches. `wait_exit(1s)` answers this, and its status goes into the message. Asking before reading the output also matters: once the program has ended, `standard_output` and `standard_error` return everything it wrote. If it still runs, a picture of the window probably says most about where the probe got stuck. The harness offers `screenshot` for exactly this use, but its `temp_dir` is removed at exit, so the picture goes to `testing::TempDir()` and its path goes into the message.

The window can be gone while the process lives, and asking X for the image of a destroyed window is an error that could hide the original failure. `state_of` therefore takes the picture only if `own.window` is among the windows that `shown_windows_of` returns, and otherwise says that the window is not shown. A very small gap remains between that question and the picture, which I accept on a path that has already failed. A later failing run overwrites the picture of the same view, which also keeps the folder from filling up.

None of this costs a passing run anything noticeable in the report checks, because GoogleTest evaluates the streamed operands of an assertion only when it fails. So the one-second wait and the picture happen only after a failure. I do not take a picture when single looks are wrong: the window then probably shows just the last page the probe visited, which may not be the page with the wrong value.

The set of passing reports has to stay the same. A missing look still fails the test, through `ADD_FAILURE` after the loop, and each value that is present is still compared with `EXPECT_EQ`. No new test case is needed, since the new text appears only in failures. To check it by hand, I would misspell one name and alter one list item in a table, and confirm that a single run reports both.

@@ -3,6 +3,7 @@
 // table of the values this design gives (colours as it writes them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -127,12 +128,44 @@
     {"collapsed trigger icon", "right"},
 };
 
+// Where a list or an object departs from the expected one: a line for each
+// member that differs, by its path ("/1" is the second item). Empty when the
+// value differs as a whole, which the check itself prints.
+std::string differences(const Json& expected, const Json& actual) {
+  std::string lines;
+  for (const Json& step : Json::diff(expected, actual)) {
+    const std::string op = step["op"].get<std::string>(), path = step["path"].get<std::string>();
+    if (path.empty()) continue;
+    lines += "\n  " + path + ": ";
+    if (op == "add") {
+      lines += "unexpected " + step["value"].dump();
+      continue;
+    }
+    lines += "expected " + expected.at(Json::json_pointer(path)).dump();
+    lines += op == "remove" ? ", got nothing" : ", got " + step["value"].dump();
+  }
+  return lines;
+}
+
+// Reads the table to its end, whatever is missing or wrong on the way.
 void expect_looks(const Json& report, const std::vector<std::pair<std::string, Json>>& table) {
   const Json& looks = report["looks"];
+  std::string missing, unmatched;
   for (const auto& [name, expected] : table) {
-    ASSERT_TRUE(looks.contains(name)) << name;
-    EXPECT_EQ(looks[name], expected) << name;
-  }
+    if (looks.contains(name)) {
+      EXPECT_EQ(looks[name], expected) << name << differences(expected, looks[name]);
+    } else {
+      missing += "\n  " + name;
+    }
+  }
+  if (missing.empty()) return;
+  // A look under another name than the table's is the likely cause.
+  for (const auto& look : looks.items()) {
+    const bool known = std::any_of(table.begin(), table.end(),
+                                   [&](const auto& entry) { return entry.first == look.key(); });
+    if (!known) unmatched += "\n  " + look.key();
+  }
+  ADD_FAILURE() << "looks missing from the report:" << missing << "\nreported, but not in the table:" << unmatched;
 }
 
 // The report of that name, or the probe's error report, or nothing in time.
@@ -141,6 +174,28 @@
     auto next = program.next_report(90s);
     if (!next || (*next)["name"] == name || (*next)["name"] == "error") return next;
   }
+}
+
+// For a report that did not come as it should: whether the program still
+// runs, a picture of its window as it stands, and what it wrote. The picture
+// is not put in the harness's temp_dir(), which is removed at exit.
+std::string state_of(OwnDisplay& own, const std::string& view) {
+  std::string state;
+  if (const auto status = own.program->wait_exit(1s)) {
+    state = "\nthe program has ended, wait status " + std::to_string(*status);
+  } else {
+    state = "\nthe program is still running";
+    const auto shown = own.x->shown_windows_of(own.program->pid());
+    if (std::find(shown.begin(), shown.end(), own.window) != shown.end()) {
+      const std::string path = testing::TempDir() + "tovrik-looks-" + view + ".png";
+      own.x->screenshot(own.window, path);
+      state += "\npicture of its window: " + path;
+    } else {
+      state += "\nits window is not shown";
+    }
+  }
+  state += "\nstandard output:\n" + own.program->standard_output();
+  return state + "\nstandard error:\n" + own.program->standard_error();
 }
 
 TEST(Looks, FrameAndPagesWearTheThemeAndKeepTheirGaps) {
@@ -149,15 +204,15 @@
   // The pointer off the window, so that no widget shows its hover colours.
   own.x->input({"mousemove", "0", "0"});
   auto first = report(*own.program, "wide");
-  ASSERT_TRUE(first) << own.program->standard_output() << own.program->standard_error();
-  ASSERT_EQ((*first)["name"], "wide") << (*first)["message"];
+  ASSERT_TRUE(first) << "no wide report" << state_of(own, "wide");
+  ASSERT_EQ((*first)["name"], "wide") << (*first)["message"] << state_of(own, "wide");
   EXPECT_GE((*first)["view"][0], 992) << "the first window is narrower than the table assumes";
   expect_looks(*first, wide);
 
   own.x->resize(own.window, 900, 700);
   auto second = report(*own.program, "narrow");
-  ASSERT_TRUE(second) << own.program->standard_output();
-  ASSERT_EQ((*second)["name"], "narrow") << (*second)["message"];
+  ASSERT_TRUE(second) << "no narrow report" << state_of(own, "narrow");
+  ASSERT_EQ((*second)["name"], "narrow") << (*second)["message"] << state_of(own, "narrow");
   EXPECT_EQ((*second)["view"][0], 900);
   expect_looks(*second, narrow);
 }
